The general number fuzzer covers too little of what numbers.h promises. The only separators it passes are the one-byte "." and ",", so the path that spells a longer one, such as U+066B, is not fuzzed, either as a returned text or in a log line buffer. It also accepts a number in the wrong notation, because a positional 1.5E-7 still reads back correctly. Please have it fuzz separators of varying length, including ones that must fall back to ".", and check both the choice between positional and scientific notation and the documented 23-byte maximum.

The fuzz target checks the text of a value in several ways: it compares the text with what is written into a log line, swaps "." for ",", counts significant digits, restricts the characters and reads the text back. What is missing shows up when I compare this with the declarations in numbers.h. That header offers a DecimalSeparatorText of up to 15 bytes, says when the text is positional and when it is scientific, and gives 23 bytes as the longest text. None of these three promises is checked directly.

The separator gap matters most, because a longer separator takes a different path. For a DecimalSeparatorText of one byte, the WriteGeneralNumberText template passes the byte on as a char. For a longer one it writes the text with "." and then calls SpellDecimalSeparator, which moves the rest of the text within the caller's buffer. Moving bytes in a fixed buffer is exactly what a fuzzer with a memory checker is good at testing, yet the present checks pass '.' and ',' as plain chars and so never reach that branch.

The notation gap is quieter. Suppose 1.5E-7 came out as "0.00000015". That text has two significant digits, uses only permitted characters, does not end in a zero and reads back within tolerance, so the present lines accept it. The same is true of 1E15 written as "1000000000000000", which has one significant digit and no point. The header assigns both values to scientific notation, so the fuzzer should reject both texts.

For the separator I let the input choose the length, from zero to kMostBytes + 2 exclusive, so 16 is the longest. This covers the empty separator and the one that is a byte too long, both of which the header documents as giving ".". A fixed table of real locale separators would be easier to read, but it would leave most lengths, and so most distances by which the tail moves, untested. Inputs too short to carry a length byte use U+066B, which means that even a ten-byte input with a finite value exercises the longer path.

I do not want arbitrary bytes in the separator. A digit or an "E" used as a separator is not something a locale gives, and the header promises nothing useful about it. So a spelling of several bytes has the high bit set in each byte, as the bytes of a multi-byte UTF-8 character do, and a one-byte spelling is always a comma. If the input ends before the chosen length is filled, the remaining bytes keep the value 0xAB.

The expected text comes from the one with ".": if the spelling fits and the text has a point, that point is replaced by the whole spelling, otherwise the text stays as it is. For 1.5 and U+066B, "1.5" becomes "1", the bytes D9 AB, then "5", four bytes in all. The present lines compare only "1.5" and "1,5" for that value. With an empty or a 16-byte spelling the new check expects "1.5" again, and for a whole number such as 2 the text is "2" whatever the separator is.

The log line has to be checked with the longer separator as well, for an extended value and for a stored double. Copying the conditional expression that picks between those two would be clumsy, so I move it into a helper, RadiusLine, that takes the room as a template argument. The room has to stay a parameter: the char overload is promised kGeneralNumberTextSize bytes and the general one kGeneralNumberTextRoom. If both used the larger buffer, an overrun in the char overload could go unnoticed. The existing comparison with "Rad = " and the text keeps its meaning and its buffer size.

The notation check needs care at its limits, because rounding to 15 digits can carry a value onto one. A value slightly below 0.0001 may round to exactly 0.0001, and 999999999999999.9 rounds to 1E15. So I compare the number read back on the side that rounding can reach, and the original value on the other. A positional text needs a read-back magnitude of at least 0.0001 and a value below 1e15 in magnitude, unless the value is zero. A scientific text needs a value below 0.0001 in magnitude or a read-back magnitude of at least 1e15. With this check "0.00000015" aborts, since it has no "E" and reads back below 0.0001, and "1000000000000000" aborts because the value is not below 1e15.

That check goes right after strtold, before the branch for an infinite result. The largest extended values may round past the range and read back as infinity, but their text is scientific and infinity is at least 1e15, so they pass. Zero in positional form is exempted explicitly, because its magnitude lies below the lower limit.

The length check is a single comparison of text.size() with 23, which is a sign, 15 digits, the separator, "E-" and four exponent digits. It applies to the text with the one-byte point, since a longer separator naturally adds its own bytes. Every present check stays as strict as it is, and the new ones expect only what the header states, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // For any finite extended value the general number text holds at most 15
 // significant digits and reads back as the value within those 15 digits;
 // appended to a log line it is the same text, and only the decimal separator
-// changes with the one passed in.
+// changes with the one passed in, whether that has one byte or several. It is
+// positional from 0.0001 up to 15 digits before the point, scientific beyond.
 
 #include <algorithm>
 #include <cfloat>
@@ -32,9 +33,47 @@
   return digits;
 }
 
+/// The separator that the bytes from data[11] on spell: a length, from none to
+/// one byte too many, then the bytes. Several bytes all have the high bit set,
+/// as in a UTF-8 character; one byte is a comma, a short input gives U+066B.
+std::string SeparatorSpelling(const std::uint8_t* data, std::size_t size) {
+  if (size < 12) return "\xD9\xAB";
+  const std::size_t length = data[11] % (velmaro::DecimalSeparatorText::kMostBytes + 2);
+  if (length == 1) return ",";
+  std::string spelling(length, '\xAB');
+  for (std::size_t i = 0; i < length && 12 + i < size; ++i) {
+    spelling[i] = static_cast<char>(data[12 + i] | 0x80);
+  }
+  return spelling;
+}
+
+/// The log line's way: the text written into a buffer after what it holds, a
+/// stored double through the double's own path, with just the room promised.
+template <std::size_t kRoom, typename Separator>
+std::string RadiusLine(long double value, bool as_double, const Separator& separator) {
+  char line[6 + kRoom] = "Rad = ";
+  char* const end =
+      as_double ? velmaro::WriteGeneralNumberText(line + 6, static_cast<double>(value), separator)
+                : velmaro::WriteGeneralNumberText(
+                      line + 6, velmaro::Extended::FromLongDouble(value), separator);
+  return std::string(line, end);
+}
+
+/// Positional or scientific as the size asks. Rounding to 15 digits may carry
+/// a value up onto a limit, so `back`, the text read back, counts there.
+void CheckNotation(const std::string& text, long double value, long double back) {
+  if (text.find('E') == std::string::npos) {
+    Check(value == 0 || (std::fabs(back) >= 0.0001L && std::fabs(value) < 1e15L));
+  } else {
+    Check(std::fabs(value) < 0.0001L || std::fabs(back) >= 1e15L);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The value takes ten bytes. The low bit of the next one makes it a stored
+  // double, and the bytes after that spell a decimal separator.
   if (size < 10) return 0;
   // The 80-bit pattern: 64-bit significand, then sign and exponent. The
   // explicit integer bit is set as a valid encoding has it.
@@ -63,23 +102,32 @@
   const velmaro::Extended extended = velmaro::Extended::FromLongDouble(value);
   const std::string text = velmaro::GeneralNumberText(extended, '.');
   Check(!text.empty());
-  // The log line writes the same text into its buffer after what it holds,
-  // a stored double through the double's own path.
-  char line[6 + velmaro::kGeneralNumberTextSize] = "Rad = ";
-  char* const end = as_double
-                        ? velmaro::WriteGeneralNumberText(line + 6, static_cast<double>(value), '.')
-                        : velmaro::WriteGeneralNumberText(line + 6, extended, '.');
-  Check(std::string(line, end) == "Rad = " + text);
+  Check(RadiusLine<velmaro::kGeneralNumberTextSize>(value, as_double, '.') == "Rad = " + text);
   // The separator passed in is the only thing that changes with it.
   std::string with_comma = text;
   std::replace(with_comma.begin(), with_comma.end(), '.', ',');
   Check(velmaro::GeneralNumberText(extended, ',') == with_comma);
+  // A longer one stands whole where the point does; an empty one, or one
+  // longer than DecimalSeparatorText holds, leaves the point.
+  const std::string spelling = SeparatorSpelling(data, size);
+  const bool fits =
+      !spelling.empty() && spelling.size() <= velmaro::DecimalSeparatorText::kMostBytes;
+  const velmaro::DecimalSeparatorText separator(spelling);
+  std::string separated = text;
+  const std::size_t point = text.find('.');
+  if (fits && point != std::string::npos) separated.replace(point, 1, spelling);
+  Check(velmaro::GeneralNumberText(extended, separator) == separated);
+  Check(RadiusLine<velmaro::kGeneralNumberTextRoom>(value, as_double, separator) ==
+        "Rad = " + separated);
+  // At most a sign, 15 digits, the point, "E-" and four digits.
+  Check(text.size() <= 23);
   Check(SignificantDigits(text) <= 15);
   Check(text.find_first_not_of("-0123456789.E") == std::string::npos);
   const std::string mantissa = text.substr(0, text.find('E'));
   Check(mantissa.find('.') == std::string::npos || mantissa.back() != '0');
 
   const long double back = std::strtold(text.c_str(), nullptr);
+  CheckNotation(text, value, back);
   Check(std::signbit(back) == std::signbit(value) || value == 0);
   if (std::isinf(back)) {
     // Rounded to 15 digits, the largest values pass the extended range.
